find_knowledge reads a cell's bounds correctly only when the bounds of one column stand next to each other within the row. If a bound of another column comes between them, the earlier ones are silently forgotten: a cell with a lower and an upper bound is reported as only above or only below, and a cell bound to another cell can lose its ordered state. Please let the bounds of a row come in any order and give the same knowledge for the same set of bounds. Rows whose bounds are already grouped by column must keep their present results.

The loop over a row's bounds in find_knowledge keeps its state in the cell itself. Each bound looks at the value left in cell and at is_first, and from these two it picks ordered, below, above or interval. The flag is_first is derived only from the neighbouring entry: it is true when b is the start of the row or when table.bounds[b - 1] names another column. The comment there admits the consequence, namely that bounds of one column must stand together. Nothing in the loop checks this, so a row that breaks the rule gets a wrong answer and no error.

Take a row with three numeric bounds: a lower bound on column 0, an upper bound on column 1 and an upper bound on column 0, each with a negative other. Today the first bound sets column 0 to above and the second sets column 1 to below. For the third bound, the previous entry names column 1, so is_first is true again and column 0 is overwritten with below. The lower bound is lost, although the cell is limited on both sides and should be interval.

The ordered case fails in the same way. Suppose column 0 has a bound whose other is 0 or greater, then column 1 has an upper bound, and then column 0 has a numeric lower bound. The first bound makes column 0 ordered, but the third counts as first again, skips the part of the condition that would keep ordered, and sets the cell to above. With the two bounds of column 0 side by side, the present code gives ordered. The result therefore depends on the layout of the row and not only on its bounds.

Simply dropping is_first and relying on the cell's value is not enough. A hidden cell in a column with an order rule already holds ordered before any bound is read, and that is the same value a bound to another cell leaves behind. From the value alone I cannot tell whether ordered came from the column's rule, in which case the first numeric bound should replace it, or from an earlier bound, in which case it must stay. The loop needs a separate record of which bounds it has met for each cell.

I keep that record as three flags per column: a numeric lower bound, a numeric upper bound, and a bound to another cell. The answer then follows from the flags without any reference to order. A bound to another cell gives ordered, a lower and an upper together give interval, and a single side gives above or below. In the first example column 0 ends with both numeric flags set and becomes interval, while column 1 stays below. In the second example the flag for the other cell outweighs the lower bound, so column 0 stays ordered.

Sorting the bounds by column first would also work, but the table comes in as a const reference, so it would need a copy of each row's bounds or a sorted index. Scanning back through the row for an earlier bound of the same column would avoid extra storage, but the work would grow with the square of the number of bounds in a row. The flags need one small entry per column for the whole call. I set the cell after every bound from the flags gathered so far, so the value left after its last bound is the complete one and no second pass is needed to write results.

The flags must not leak from one row into the next, otherwise a lower bound in row 0 and an upper bound in row 1 of the same column would make row 1 an interval. After each row I clear the entries of the columns that its bounds name. This costs time in proportion to the number of bounds, whereas clearing every column for every row would be wasteful in a wide table with few bounds.

For grouped rows the rules come out as before. A second upper bound leaves the cell below, a further bound after interval leaves it interval, and a bound to another cell gives ordered whether it comes first or last in its group. A cell without bounds is not touched by this loop, so it keeps the observed, missing or ordered value it received earlier. It still has to be checked whether the declaration of Table, or whatever builds one, also demands grouped bounds; such a demand would be stricter than this function needs.

A test should run the same set of bounds through several orders and expect equal knowledge, including the two examples above. It should also hold two consecutive rows that bound the same column on opposite sides, and expect above and below, not interval. A hidden cell in a column with an order rule and one numeric bound should still give above or below, because that is the case in which the starting value could be mistaken for a bound to another cell.

@@ -11,8 +11,36 @@
 
 namespace ullage::host {
 
+namespace {
+
+// Which kinds of bound a row holds for one cell. The order in which they come does not matter.
+struct CellBounds {
+    bool has_lower = false;
+    bool has_upper = false;
+    bool has_other = false;
+
+    void add(const Bound &bound) {
+        if (bound.other >= 0) {
+            has_other = true;
+        } else if (bound.is_upper) {
+            has_upper = true;
+        } else {
+            has_lower = true;
+        }
+    }
+
+    // Holds only once a bound has been added. A bound to another cell outweighs the numeric ones.
+    Knowledge find() const {
+        if (has_other) return Knowledge::ordered;
+        if (has_lower && has_upper) return Knowledge::interval;
+        return has_upper ? Knowledge::below : Knowledge::above;
+    }
+};
+
+}  // namespace
+
 // A hidden cell counts as ordered when its column stands on either side of some order rule,
-// otherwise as missing.
+// otherwise as missing. The bounds of a cell replace that, in whatever order the row holds them.
 KnownCells find_knowledge(const Table &table) {
     std::vector<bool> has_rule(table.columns.size(), false);
     for (const OrderRule &rule : table.order) {
@@ -28,25 +56,22 @@
             cells[row] = table.is_hidden(row, c) ? hidden : Knowledge::observed;
         }
     }
+    // The bounds met so far in the current row, by column.
+    std::vector<CellBounds> bounds_of(table.columns.size());
     for (std::size_t row = 0; row < table.row_count(); ++row) {
         // The bounds of a row run from bound_begin[row] to bound_begin[row + 1], so bound_begin
         // needs one entry more than there are rows.
         for (std::size_t b = table.bound_begin[row]; b < table.bound_begin[row + 1]; ++b) {
             const Bound &bound = table.bounds[b];
-            Knowledge &cell = knowledge[static_cast<std::size_t>(bound.column)][row];
-            // A bound is the first of its column when the bound before it in the row names another
-            // column, so bounds of one column must stand together.
-            const bool is_first = b == table.bound_begin[row] || table.bounds[b - 1].column != bound.column;
-            // A bound to another cell makes the cell ordered, and later bounds of that column keep
-            // it so. An upper bound first gives below; a lower one then turns it into interval,
-            // while a second upper bound leaves it below.
-            if (bound.other >= 0 || (cell == Knowledge::ordered && !is_first)) {
-                cell = Knowledge::ordered;
-            } else if (is_first) {
-                cell = bound.is_upper ? Knowledge::below : Knowledge::above;
-            } else if (cell == (bound.is_upper ? Knowledge::above : Knowledge::below)) {
-                cell = Knowledge::interval;
-            }
+            const auto column = static_cast<std::size_t>(bound.column);
+            // Bounds of other columns may stand between those of this one, so the cell is set
+            // after each bound from all that its column has met in the row.
+            bounds_of[column].add(bound);
+            knowledge[column][row] = bounds_of[column].find();
+        }
+        // The next row starts afresh. Only columns with a bound in this row need clearing.
+        for (std::size_t b = table.bound_begin[row]; b < table.bound_begin[row + 1]; ++b) {
+            bounds_of[static_cast<std::size_t>(table.bounds[b].column)] = CellBounds{};
         }
     }
     return knowledge;
